The two table-driven suites in the print text device tests, PrintLayout and HugeMetrics, repeat the same steps: print a text as one job, wrap the expected entries in "begin:" and "end", and name each test after its row. The copies already differ, because only PrintLayout calls check() after closing. Please have these steps and the fields common to both kinds of row stated once. The HugeMetrics cases should then also fail on a pending output error. Every existing case, expected record and test name must stay as it is.

The bodies of the two parameterized tests are nearly the same text. Each one builds a print system, puts a Printer and a PrintTextDevice on it, opens the device, writes the row's text and closes the device. Each one then assembles an expected Record from "begin:", the row's drawn entries and "end", and compares it with system.record. The only intended difference is the print system: a plain FakePrintSystem in PrintLayout, and a MetricsPrintSystem built from the row's metrics in HugeMetrics.

The copies have already drifted apart. PrintLayout calls device.check() after device.close(), so an output error still pending at that point fails the test. HugeMetrics stops at close() and goes straight to the comparison, so a pending error would pass unnoticed as long as the record looks right. The comment explaining that an unfinished line is held back until the line ends is also in PrintLayout alone, although the HugeMetrics rows depend on it just as much: their texts end in "B" with no line feed.

The duplication continues in the data. HugeMetricsCase declares name, text and drawn, which PrintLayout's rows also carry, and adds only metrics of its own. Both instantiations end with the same generic lambda that turns row.param.name into the test name. The test about pieces of a line spells out "begin:" and "end" by hand once more around its two drawn entries.

I split the shared steps into two small functions, because they answer different questions. finishedJob takes the drawn entries and returns the complete record of a job that ended normally. printOn takes a print system and a text, runs the whole job and returns what was recorded. The test about pieces needs the first but not the second, since it writes in several calls and uses endLine(), so a single combined function would not serve it.

An alternative is one helper that also makes the comparison. I prefer to return the record and keep EXPECT_EQ in each test body, so that a mismatch is reported at a line of the test that failed rather than inside a helper shared by two suites. It also keeps the body readable: the record printed from the row's text equals a finished job with the row's drawn entries.

Another alternative is to merge both suites into one, with the metrics as an optional part of every row. That would change the names of the HugeMetrics tests, which someone may use in a filter, and it would force the metrics classes to move above the first table. The gain over two one-line comparisons is too small to pay for that. Both fixtures, both test names and the Cases prefix therefore stay.

printOn takes a FakePrintSystem by reference. MetricsPrintSystem derives from FakePrintSystem, and its surfaces write to the inherited record, so one parameter type covers both suites. Each test body still constructs its own system, which keeps the one real difference between the suites in plain sight. The virtual openSurface selects the right surface, and nothing in printOn has to know about metrics.

Object lifetimes deserve a moment of care. In the present bodies the record is read while the device and the printer are still alive. In printOn the return statement copies system.record before the local device and printer are destroyed, so the copy is taken at the equivalent moment, after close() and check(). The system belongs to the caller and outlives both of them. Returning a reference would also work, but the record is a handful of short strings, and a value is harder to misuse.

For the rows, HugeMetricsCase can derive from LayoutCase and add only metrics. It remains an aggregate, so each row is written as a braced layout case followed by its braced metrics. The table already uses designated initializers such as .cellHeight, so the language version is new enough for aggregates with a base class. I prefer this to a LayoutCase member, because the name, text and drawn entries stay directly on the row, and both the test body and the naming function read them the same way for either type.

The naming lambda becomes a namespace-scope constant, rowName. Because its parameter is generic, it accepts the parameter info of either row type, and GoogleTest takes any callable in that position. It still returns row.param.name as a std::string, so each generated name stays the same.

Take the row LineAdvancePastTheLargestInt, with the text "A\nB" and a cell height of INT_MAX - 1. At present the body inserts "A@0,0", "page" and "B@0,0" after "begin:" and appends "end", then compares those five entries with the record. With the new helpers, finishedJob receives the same three drawn entries, puts "begin:" in front and "end" behind, and yields the same five entries. printOn writes the same text to the same kind of system, so the comparison is unchanged, and a call to check() now comes before it.

The test about pieces works out the same way. Its expected value is currently a literal of four entries: "begin:", "3:   @0,0", "x@0,20" and "end". With finishedJob it names just the two drawn texts, and the function restores the other two entries. Passing a braced list of two string literals is safe here, because the parameter is a Record and list initialization prefers its initializer_list constructor, so the result holds two strings.

The one behavioural difference is the additional check() in the HugeMetrics cases. It throws AppError when an output error is pending, and the device's header documents such an error for writing to an output that is not open. These tests write only between open() and close(), so nothing should be pending. I have still to confirm in the device's implementation that no layout path sets an error for extreme metrics, but that is very probably so, and such an error would be worth a failing test anyway.

No new case is needed, since the existing rows already exercise the helpers in both suites. What has to be confirmed is that the same number of tests runs under the same names, and that a deliberately wrong drawn entry still fails in each suite. The expectations in the tables keep their values; only the order of fields within the HugeMetrics rows changes, with the metrics now following the drawn entries. The comment above that table, which works through the INT_MAX arithmetic, still describes the same three rows.

@@ -20,6 +20,30 @@
 using testing::FakePrintSystem;
 using Record = std::vector<std::string>;
 
+// The whole record of a job that ended normally after leaving the entries `drawn`.
+Record finishedJob(Record drawn) {
+    drawn.insert(drawn.begin(), "begin:");
+    drawn.push_back("end");
+    return drawn;
+}
+
+// Prints `text` as one job on `system`, makes sure no output error is left pending, and returns
+// what the system recorded.
+Record printOn(FakePrintSystem& system, const std::string& text) {
+    Printer printer(system);
+    PrintTextDevice device(printer);
+    device.open();
+    device.write(text);
+    // Text of an unfinished line is held back until the line ends, so the record is complete only
+    // after closing.
+    device.close();
+    device.check();
+    return system.record;
+}
+
+// Names each test of a table after its row.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
 // The recording surface: 100 dots wide (ten characters), 200 high, lines 20 apart, tab stops
 // every 80 dots. A new page begins when a line advance passes 200 - 2 × 20 = 160.
 struct LayoutCase {
@@ -34,19 +58,7 @@
 
 TEST_P(PrintLayout, SetsTheTextOnThePage) {
     FakePrintSystem system;
-    Printer printer(system);
-    PrintTextDevice device(printer);
-    device.open();
-    device.write(GetParam().text);
-    // Text of an unfinished line is held back until the line ends, so the record is complete only
-    // after closing.
-    device.close();
-    device.check();
-
-    Record expected{"begin:"};
-    expected.insert(expected.end(), GetParam().drawn.begin(), GetParam().drawn.end());
-    expected.push_back("end");
-    EXPECT_EQ(system.record, expected);
+    EXPECT_EQ(printOn(system, GetParam().text), finishedJob(GetParam().drawn));
 }
 
 // Eight advances of 20 reach 160 exactly, which is still on the page; a ninth gives 180 and begins
@@ -78,7 +90,7 @@
         LayoutCase{"WrapCanBeginAPage",
                    EightLineFeeds + "ABCDEFGHIJK",
                    {"ABCDEFGHIJ@0,160", "page", "K@0,0"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // The recording surface with metrics far beyond any font or paper: the position must still
 // move by the layout rules, never wrap around.
@@ -111,47 +123,32 @@
     Metrics metrics_;
 };
 
-struct HugeMetricsCase {
-    const char* name;
+// A layout case on a surface with metrics of its own.
+struct HugeMetricsCase : LayoutCase {
     Metrics metrics;
-    std::string text;
-    Record drawn;
 };
 
 class HugeMetrics : public ::testing::TestWithParam<HugeMetricsCase> {};
 
 TEST_P(HugeMetrics, KeepTheTextOnThePage) {
     MetricsPrintSystem system(GetParam().metrics);
-    Printer printer(system);
-    PrintTextDevice device(printer);
-    device.open();
-    device.write(GetParam().text);
-    device.close();
-
-    Record expected{"begin:"};
-    expected.insert(expected.end(), GetParam().drawn.begin(), GetParam().drawn.end());
-    expected.push_back("end");
-    EXPECT_EQ(system.record, expected);
+    EXPECT_EQ(printOn(system, GetParam().text), finishedJob(GetParam().drawn));
 }
 
 // INT_MAX - 1 plus the 2 dots between lines already exceeds an int. INT_MAX / 2 gives an advance
 // of 1073741825, which fits, but the threshold takes two of them, 2147483650, which do not.
 // INT_MAX / 4 times eight characters puts the first tab stop out of range, so B wraps to the next
 // line.
-INSTANTIATE_TEST_SUITE_P(Cases, HugeMetrics,
-                         ::testing::Values(HugeMetricsCase{"LineAdvancePastTheLargestInt",
-                                                           {.cellHeight = INT_MAX - 1},
-                                                           "A\nB",
-                                                           {"A@0,0", "page", "B@0,0"}},
-                                           HugeMetricsCase{"TwoLineAdvancesPastTheLargestInt",
-                                                           {.cellHeight = INT_MAX / 2},
-                                                           "A\nB",
-                                                           {"A@0,0", "page", "B@0,0"}},
-                                           HugeMetricsCase{"TabStopPastTheLargestInt",
-                                                           {.averageCharWidth = INT_MAX / 4},
-                                                           "A\tB",
-                                                           {"A@0,0", "B@0,20"}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HugeMetrics,
+    ::testing::Values(
+        HugeMetricsCase{{"LineAdvancePastTheLargestInt", "A\nB", {"A@0,0", "page", "B@0,0"}},
+                        {.cellHeight = INT_MAX - 1}},
+        HugeMetricsCase{{"TwoLineAdvancesPastTheLargestInt", "A\nB", {"A@0,0", "page", "B@0,0"}},
+                        {.cellHeight = INT_MAX / 2}},
+        HugeMetricsCase{{"TabStopPastTheLargestInt", "A\tB", {"A@0,0", "B@0,20"}},
+                        {.averageCharWidth = INT_MAX / 4}}),
+    rowName);
 
 TEST(PrintTextDevice, PiecesOfALineAreSetAsOneTextAndEndLineAdvances) {
     FakePrintSystem system;
@@ -163,7 +160,7 @@
     device.endLine();
     device.write("x");
     device.close();
-    EXPECT_EQ(system.record, (Record{"begin:", "3:   @0,0", "x@0,20", "end"}));
+    EXPECT_EQ(system.record, finishedJob({"3:   @0,0", "x@0,20"}));
 }
 
 TEST(PrintTextDevice, WritingWhenNotOpenLeavesAnOutputErrorForCheck) {
